The "Выравнивание" dialog offers four tick boxes for the anchor sides, but nothing in it shows what a combination does to the object. Someone who ticks left and right together, or clears both, has to close the dialog and resize the parent to find out.

Show a small picture beside the boxes of an object in its parent, before and after the parent grows to the right and down. It should follow the boxes as they are ticked and need no translated text. The boxes, the buttons and the resulting AnchorsText stay as they are.

The group in this dialog holds only a vertical column of check boxes with captions such as "К правой стороне" and "К нижней стороне". Each caption names one side, but the effect of anchors comes from pairs. Left with right stretches an object, right alone makes it travel, and neither makes it drift. The user has to know these rules already, because the dialog takes the ticks and says nothing about their result.

The first thing to settle is the rule itself, separately from the drawing. Along one axis an object has two edges, and the parent grows by some amount. If neither side is anchored, both edges move by half of that growth. Otherwise the first edge stays put when its side is anchored and moves by the whole growth when it is not, while the second edge moves by the whole growth when its side is anchored and stays when it is not. A small function, edgeShifts, can return this pair for either axis, so the horizontal and vertical cases cannot drift apart.

A text line such as "stretches in width" would be the simpler widget, and I considered it. The names given through named are the keys of the language files, however, and a label whose text changes with every tick does not fit one key with one fixed text. It would probably stay Russian in a translated interface. A picture has no text, so that problem does not arise, and it also shows both directions at once.

A picture that only marks the anchored sides would be easier to draw, but it would repeat what the ticks already say. Drawing the situation before and after the growth shows the consequence, which is the missing part. The old outlines are dotted in the palette's Mid colour. The new ones are solid in WindowText and drawn last, so an object that does not move appears as a plain solid rectangle on top of its dotted one.

The numbers are fixed and small. The parent starts as a rectangle of 80 by 60 and grows by 40 and 30, and the object starts at 20, 15 with a size of 40 by 30. A one-pixel outline made by drawRect reaches one pixel past the nominal width and height, so the grown parent of 120 by 90 needs a widget of 121 by 91. I fix the widget at that size, so no scaling is involved.

With left and top ticked, edgeShifts gives 0 and 0 on both axes, and the object stays at 20, 15 with a size of 40 by 30. With left and right ticked and the vertical sides still at top only, the horizontal shifts are 0 and 40, so the object becomes 80 wide and keeps its height. With right alone horizontally, both shifts are 40 and the object moves to x = 60 at its old width. In the present dialog these three choices differ only in which boxes carry a tick.

Clearing all four boxes is the least obvious case. The shifts are then 20 and 20 horizontally and 15 and 15 vertically, so the object lands at 40, 30, which is the middle of the grown parent. The running program may move a free object in proportion to its position instead of by exactly half the growth, and that still has to be checked. Because the drawn object starts in the middle of its parent, both rules give the same picture, so the preview is right under either of them.

The preview reads the boxes directly when it paints and keeps no copy of their state. It therefore only needs a repaint when a box changes, and a connection from toggled to update on each box in kSides provides that. The signal also fires when code changes a box through setChecked, so ticks made while the dialog is being prepared for an object are covered as well. Execute ticks the boxes before the dialog is shown, and the first paint after showing reads the current state anyway. The widget needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class that callers use keeps its members.

The layout has to change slightly. The column of boxes moves into a horizontal row inside the group, with a stretch and then the preview to its right, which makes the dialog wider. The boxes keep their order, names and captions. The handler that fills AnchorsText and the Отмена connection are not involved, so callers that put AnchorsText between brackets and apply it to the selected objects get the same text. The description at the top of the source gains a sentence about the preview, since it lists what the dialog does.

A test can render the dialog with grab while the modal hook holds it open, and compare images. Toggling ak_Right with ak_Left ticked should change the area beside the boxes, and toggling it back should restore the first image. Comparing only that area matters, because the box itself also changes its look. I would not pin exact pixels or colours, since the palette decides those. A further check that AnchorsText after OK still reads "akLeft,akRight" for those two boxes would confirm that the preview only observes.

@@ -2,7 +2,8 @@
  * Shows and edits the four anchor sides of one object. ReadAnchorsText turns the object's
  * published Anchors set into comma-separated side names. Execute ticks one box per name it finds
  * and runs the dialog modally. OK writes the ticked sides back into AnchorsText through the same
- * kSides table, so reading and writing use one order and one set of names.
+ * kSides table, so reading and writing use one order and one set of names. A preview beside the
+ * boxes draws what the ticked sides do to an object when its parent grows.
  */
 #include "designer/dialogs/anchors.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace vrl {
@@ -24,6 +26,49 @@
     {&Td_Anchors::ak_Right, "akRight"},
     {&Td_Anchors::ak_Top, "akTop"},
     {&Td_Anchors::ak_Bottom, "akBottom"},
+};
+
+// How far the two edges of an object move along one axis when its parent grows by growth; first
+// and second tell whether the left (top) and the right (bottom) side is anchored. An object
+// anchored to neither moves by half the growth.
+std::pair<int, int> edgeShifts(bool first, bool second, int growth)
+{
+    if (!first && !second)
+        return {growth / 2, growth / 2};
+    return {first ? 0 : growth, second ? growth : 0};
+}
+
+// Draws an object in its parent before (dotted) and after (solid) the parent grows to the right
+// and down, by the sides ticked in the dialog. It has no text, so it needs no language file key.
+class AnchorsPreview : public QWidget {
+public:
+    AnchorsPreview(const Td_Anchors &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
+    {
+        // The grown parent is 120 by 90, and its outline takes one pixel more.
+        setFixedSize(121, 91);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int growX = 40;
+        constexpr int growY = 30;
+        const QRect parentBefore(0, 0, 80, 60);
+        const QRect before(20, 15, 40, 30);
+        const auto [left, right] = edgeShifts(m_dialog.ak_Left->isChecked(), m_dialog.ak_Right->isChecked(), growX);
+        const auto [top, bottom] = edgeShifts(m_dialog.ak_Top->isChecked(), m_dialog.ak_Bottom->isChecked(), growY);
+
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawRect(parentBefore);
+        painter.drawRect(before);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(parentBefore.adjusted(0, 0, growX, growY));
+        painter.drawRect(before.adjusted(left, top, right, bottom));
+    }
+
+private:
+    const Td_Anchors &m_dialog;
 };
 
 } // namespace
@@ -59,7 +104,12 @@
     ak_Right = named<QCheckBox>("ak_Right", QStringLiteral("К правой стороне"), group);
     ak_Top = named<QCheckBox>("ak_Top", QStringLiteral("К верхней стороне"), group);
     ak_Bottom = named<QCheckBox>("ak_Bottom", QStringLiteral("К нижней стороне"), group);
-    auto *boxes = new QVBoxLayout(group);
+    auto *preview = new AnchorsPreview(*this, group);
+    auto *row = new QHBoxLayout(group);
+    auto *boxes = new QVBoxLayout;
+    row->addLayout(boxes);
+    row->addStretch(1);
+    row->addWidget(preview);
     for (QCheckBox *box : {ak_Left, ak_Right, ak_Top, ak_Bottom})
         boxes->addWidget(box);
     Button1 = named<QPushButton>("Button1", QStringLiteral("OK"), this);
@@ -83,6 +133,9 @@
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview reads the boxes when it paints, so a changed box only has to repaint it.
+    for (const auto &side : kSides)
+        connect(this->*side.first, &QCheckBox::toggled, preview, [preview] { preview->update(); });
 }
 
 bool Td_Anchors::Execute(QObject *instance)
